Calling `Load` a second time, to switch to another settings file or read the same one again, only half works. A choice that the first file turned on and the new file leaves at its default stays in force: the region mark, the FM unit, the lifted sprite limit, the window size, the state slot, whole scales and full screen. Menu and console then disagree with the file in use. A repeated `Load` should put those choices back. The first `Load` must still leave alone choices made before it, and an FM unit already asked for should not be fitted again.

`Load` replaces the `SettingsFile`, reads it and calls `ApplyLoaded`. The comment in `Load` already says that a second call replaces the earlier file object, so switching files is an accepted use. What is missing is the other half of the switch: the console, the menu and the window have to leave the state that the earlier file put them in.

The cause is the rule that `ApplyLoaded` follows. Several values are pushed only when they differ from a default, for example `if (values.windowScale != 2)` and `if (values.stateSlot != 1)`. At the first load this is right, because the program already starts in the default state and there is nothing to push. At a second load the starting point is whatever the earlier file asked for, so a default in the new file is silently skipped.

Take a first file with `windowScale` 3 and `stateSlot` 4, and a second file with 2 and 1. Today the second `Load` pushes neither value. The window stays at three times the picture, and saving a state still goes to slot 4, although `settings->values` says 1. With the new code, `ReturnWindowToDefaults` sees 3 against 2 and `ReturnConsoleToDefaults` sees 4 against 1, so they call `SetScale(2)` and `SetStateSlot(1)` along with their check marks.

The obvious shortcut is to drop the conditions and always push every value. I reject it because of the first load. A Japanese console can be asked for on the command line, and that choice probably reaches the console before the settings are read. An unconditional `SetJapanese(false)` from a default file would cancel it. Pushing the FM unit also loads the running image again, which is too much to do for a value that has not changed.

What I need instead is to know what the earlier file had in force. `Load` can copy `settings->values` just before it replaces the object, and use a default `Settings` when there is no earlier file. The saving commands write the player's menu choices into those same values, so the copy should also cover what the player changed since the first load. No new member is needed, and `ApplyLoaded` keeps its signature.

With that copy, the rule is short: a value that was away from its default in `before` and is at its default in `now` is put back. At the first load `before` holds only defaults, so no condition in the helpers can be true and nothing extra is pushed. A choice made outside the file also survives a second load when both files leave that value at its default, because the comparison sees no change.

The region marks need more care, since Japanese wins when a file sets both. A file with `japanese` and `pal` both true really runs as Japanese, so PAL counts as in force only when `japanese` is false. That is what `PalInForce` expresses. Without it, moving from a PAL file to one with both flags would leave the PAL check mark standing beside the Japanese one.

Switching from one mark to the other shows a related fault today. If the first file is Japanese and the second is PAL, `ApplyLoaded` takes its PAL branch. `MenuCommands` clears its own Japanese mark when PAL is set, but `MainWindow` sets check marks one at a time, so both boxes end up ticked. `ReturnRegionToDefault` now clears the Japanese mark and its check first, and then `ApplyLoaded` sets PAL.

Order matters for the window too. The stored size should be applied to an ordinary window, so `Load` leaves full screen before it calls the helpers. The window may refuse to leave, and `applyFullscreen` returns false in that case. The check mark is therefore set to `!applyFullscreen(false)`, which keeps it ticked while the window is still full screen. The callback is tested before it is called, since it may be unset.

`ReturnWindowToDefaults` runs before `ApplyLoaded` pushes the pixel shape, so for a moment the size may be computed with the earlier shape. I accept this because `SetPixelAspect` makes the window take the chosen scale of the new picture, and `ApplyLoaded` always calls it. The final size therefore follows the new file. When the size is other than 2 in the new file, `ApplyLoaded` still sets it after the shape, as it does now.

The FM unit has a second problem on a repeated load. When both files have `fm` true, `ApplyLoaded` calls `SetFmUnit(true)` again, and that command loads the running image again, so the game restarts although nothing changed. I ask `session.console.FmUnitAsked()` first and skip the call when the unit is already asked for. `SetFmUnit` probably sets that flag itself, which still has to be checked; if it does not, the call simply happens as it does today. The check mark is set either way.

The opening size and slot are now needed in two places, in the conditions of `ApplyLoaded` and in the helpers that restore them. If the two disagreed, a value could be missed by both. I give them the names `kOpeningScale` and `kOpeningSlot` and use them on both sides. They keep the values 2 and 1, so the first load makes the same decisions about size and slot as before.

Reading the same file again may well mean calling `Load` with the current file's own `Path()`, which is a reference into the object being replaced. This is safe: the new `SettingsFile` is built with its own copy of the string before the assignment destroys the old object, and `path` is not used after that. The copy in `before` is likewise taken by value, so it does not depend on the old object either.

A test should load a file with every one of these choices away from its default, then a file of defaults, and check that the marks in `MenuCommands`, `session.stateSlot` and `FmUnitAsked()` are back. It should also go from Japanese to PAL, and from PAL to a file with both flags. A further case sets the Japanese mark before the first `Load` of a default file and expects it to stay. Full screen needs a callback that records its arguments: going from on to off must call it once with false, and a first load with the flag off must not call it.

@@ -1,6 +1,8 @@
 /*
  * Keeps the settings file and the menu in step. Load creates the SettingsFile and reads it, then
- * ApplyLoaded pushes the stored values into MenuCommands and the matching MainWindow checks.
+ * ApplyLoaded pushes the stored values into MenuCommands and the matching MainWindow checks. Load
+ * may be called again, for another file or the same one: what the earlier values had turned on and
+ * the new ones leave at the default is then put back first.
  * UseSavingCommands replaces the main window's command callbacks with lambdas that call the menu,
  * store the new value and call Save. While no file is loaded (settings is null), the setters skip
  * storing, so commands called before Load only reach the menu. The applySoundLevel and
@@ -52,6 +54,61 @@
   return result;
 }
 
+// The window size and the state slot a run starts with, which are also the settings' defaults.
+constexpr int kOpeningScale = 2;
+constexpr int kOpeningSlot = 1;
+
+// ApplyLoaded skips some values while they are at their defaults, which is right for a run that has
+// just started. When a file replaces an earlier one, the functions below put back what was away from
+// its default in `before` and is at its default in `now`. Before the first file `before` holds the
+// defaults, so they do nothing and a choice made on the command line stays.
+
+// With both marks set the console is the Japanese one, so PAL counts only without it.
+bool PalInForce(const Settings& values) { return values.pal && !values.japanese; }
+
+// Run before ApplyLoaded sets the new mark: setting one clears the other in the menu, but not the
+// other's check in the window.
+void ReturnRegionToDefault(const Settings& before, const Settings& now, MenuCommands& menu, MainWindow& window) {
+  if (before.japanese && !now.japanese) {
+    menu.SetJapanese(false);
+    window.SetJapaneseCheck(false);
+  }
+  if (PalInForce(before) && !PalInForce(now)) {
+    menu.SetPal(false);
+    window.SetPalCheck(false);
+  }
+}
+
+void ReturnConsoleToDefaults(const Settings& before, const Settings& now, MenuCommands& menu, MainWindow& window) {
+  ReturnRegionToDefault(before, now, menu, window);
+  if (before.fm && !now.fm) {
+    menu.SetFmUnit(false);
+    window.SetFmUnitCheck(false);
+  }
+  // The setting is the limit, the command its absence.
+  if (!before.spriteLimit && now.spriteLimit) {
+    menu.SetNoSpriteLimit(false);
+    window.SetNoSpriteLimitCheck(false);
+  }
+  if (before.stateSlot != kOpeningSlot && now.stateSlot == kOpeningSlot) {
+    menu.SetStateSlot(kOpeningSlot);
+    window.SetStateSlotCheck(kOpeningSlot);
+  }
+}
+
+// The size is taken with the earlier pixel shape; ApplyLoaded sets the new shape afterwards, and the
+// window then takes the same scale of it.
+void ReturnWindowToDefaults(const Settings& before, const Settings& now, MenuCommands& menu, MainWindow& window) {
+  if (before.windowScale != kOpeningScale && now.windowScale == kOpeningScale) {
+    menu.SetScale(kOpeningScale);
+    window.SetScaleCheck(kOpeningScale);
+  }
+  if (before.integerScaling && !now.integerScaling) {
+    menu.SetWholeScales(false);
+    window.SetWholeScalesCheck(false);
+  }
+}
+
 }  // namespace
 
 void DesktopSettings::LoadImageAndRemember(const char* path) {
@@ -101,14 +158,26 @@
 }
 
 void DesktopSettings::Load(const std::string& path) {
+  // The values in use until now, with the player's changes; the defaults before the first file.
+  const Settings before = settings ? settings->values : Settings{};
   // An empty path means the default place; calling Load again replaces the earlier file object.
   settings = std::make_unique<SettingsFile>(path.empty() ? DefaultSettingsPath() : path);
   settings->Load();
+  const Settings& now = settings->values;
+  // Full screen is left first, so the size is given to an ordinary window. Refused, the check mark
+  // stays on.
+  if (before.fullscreen && !now.fullscreen && applyFullscreen) {
+    window.SetFullscreenCheck(!applyFullscreen(false));
+  }
+  ReturnConsoleToDefaults(before, now, menu, window);
+  ReturnWindowToDefaults(before, now, menu, window);
   ApplyLoaded();
 }
 
 // Some values are pushed only when they differ from a default: Japanese (preferred over PAL when
-// both are set), PAL, the FM unit, no sprite limit, a size other than 2 and a slot other than 1.
+// both are set), PAL, the FM unit, no sprite limit, a size other than kOpeningScale, a slot other
+// than kOpeningSlot, whole scales and full screen. Load has already put back those that an earlier
+// file had changed.
 // The filter, LCD ghosting, pixel shape, ports and glasses are always applied.
 void DesktopSettings::ApplyLoaded() {
   const Settings& values = settings->values;
@@ -120,7 +189,8 @@
     window.SetPalCheck(true);
   }
   if (values.fm) {
-    menu.SetFmUnit(true);
+    // Fitting the unit loads the running image again, so a unit already asked for is left alone.
+    if (!session.console.FmUnitAsked()) menu.SetFmUnit(true);
     window.SetFmUnitCheck(true);
   }
   if (!values.spriteLimit) {
@@ -137,11 +207,11 @@
   window.SetPixelAspectCheck(values.pixelAspect);
   // The display window opens at twice the picture's size; another size is
   // asked for as the menu would.
-  if (values.windowScale != 2) {
+  if (values.windowScale != kOpeningScale) {
     menu.SetScale(values.windowScale);
     window.SetScaleCheck(values.windowScale);
   }
-  if (values.stateSlot != 1) {
+  if (values.stateSlot != kOpeningSlot) {
     menu.SetStateSlot(values.stateSlot);
     window.SetStateSlotCheck(values.stateSlot);
   }
